kdoplaybench accepts a malformed WIDTHxHEIGHT or a non-numeric BEGIN and benchmarks something other than what was asked, such as a surface of height 0 or the clip from its start. Such arguments should be refused with a clear message and exit code 2, so that a typo cannot yield misleading figures.

The size argument is split at 'x', and each part goes through toInt() straight into surface->resize(). A missing or non-numeric part therefore becomes 0 without a word. With "640" the split gives one part, size.value(1) is an empty string, and the surface becomes 640 by 0. With "640X360" neither side parses, and the surface is 0 by 0. BEGIN has the same weakness: toDouble() returns 0 for "1:30", so someone who wants to measure from a minute and a half in measures from the start of the file instead. A benchmark that quietly measures the wrong thing is worse than one that refuses to run, because its figures still look valid.

I want both checks right where the arguments are read, before the player and its surface are built. Falling back to 247x149 for a bad size would still measure something the user did not ask for, so I prefer to stop. The argument check just above already returns 2 for bad usage, so the same code fits here. The message quotes the offending argument, which helps more than repeating the usage line.

For the size I require exactly two parts, both above 0. This covers the missing part, the non-numeric part, an explicit zero and a negative number. It also refuses "640x360x2", whose third part is ignored today. The default "247x149" always passes, so quoting args[2] in the message is safe: the check can fail only when that argument was given. For BEGIN, toDouble() reports through its bool whether the text was a number, which separates a real "0" from unparsable text. The flag starts as true, so leaving BEGIN out still means 0.0. A negative BEGIN is a number and is passed on as before; whether the player handles it sensibly still has to be checked.

A test should pin down that "640", "0x149" and "640x360x2" exit with 2, and that "1:30" as BEGIN does too. "640x360" with "12.5" should still give a 640 by 360 surface and a begin of 12.5.

@@ -26,15 +26,26 @@
         return 2;
     }
     const QString file = args[1];
-    // Splitting "640x360" gives 640 and 360; a missing or non-numeric part reads as 0, so "640"
-    // alone gives a height of 0.
+    // Splitting "640x360" gives 640 and 360; a missing or non-numeric part reads as 0, which is
+    // refused like any other size without an area. The default always passes.
     const QStringList size = (args.size() > 2 ? args[2] : QStringLiteral("247x149")).split('x');
-    // A BEGIN that is not a number reads as 0, the start of the file.
-    const double begin = args.size() > 3 ? args[3].toDouble() : 0.0;
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    if (size.size() != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "kdoplaybench: \"%s\" is not a size like 640x360\n", qPrintable(args[2]));
+        return 2;
+    }
+    // A BEGIN that is not a number must not pass for 0, the start of the file.
+    bool beginIsNumber = true;
+    const double begin = args.size() > 3 ? args[3].toDouble(&beginIsNumber) : 0.0;
+    if (!beginIsNumber) {
+        std::fprintf(stderr, "kdoplaybench: \"%s\" is not a number of seconds\n", qPrintable(args[3]));
+        return 2;
+    }
 
     kdo::ClipPlayer player;
     kdo::PreviewSurface* surface = player.surface();
-    surface->resize(size.value(0).toInt(), size.value(1).toInt());
+    surface->resize(width, height);
     surface->show();
 
     int reports = 0;
